An analog stick that is let go rarely reports exactly zero. Today a tiny axis value such as 0.02 is stored as real input, so a game that moves a character by the axis creeps with nobody touching the stick. Values very close to the centre should read as rest, in both directions, without a sudden jump as the stick leaves it. Values from 0.1 up in size must stay as they are.

The Axis case in `Apply` checks the index, turns NaN into 0, clamps the value to -1..1 with `Mathf::Clamp` and stores it in `axisRaw_`. NaN is the only disturbed input that counts as rest. A resting stick that reports 0.02 therefore leaves 0.02 in `axisRaw_`, and nothing in that case separates this noise from a deliberate push. `Input` hands both `axisRaw` and `axis` to game code, and the smoothed axis is eased toward the raw one, so the drift probably shows in both.

The filter belongs where the event is stored, because everything that reads `axisRaw_` then works from the same cleaned value. Filtering in the getters instead would leave the noise in the stored state, and the smoothing would still aim at it. I move the NaN check and the clamp into a file-local helper, `FilterAxis`, together with the dead zone, so that the Axis case keeps a single assignment. The limits are constants next to the helper, since no caller needs to set them yet.

The shape of the dead zone needs some care. A plain cutoff at 0.05 would make the axis jump from 0 to just over 0.05 as the stick leaves the centre, which is awkward for slow aiming. Rescaling everything beyond 0.05 avoids the jump but alters ordinary input: 0.5 would become about 0.474, and existing game tuning would shift. I choose a short ramp instead. Sizes up to 0.05 read as 0, sizes from 0.1 up pass through unchanged after the clamp, and the narrow band between them is stretched to run from 0 to 0.1. Within that band the axis responds twice as steeply, which is a small price for having no step at either end.

For example, an event with value 0.02 stores 0.02 today and will store 0. An event with -0.08 stores -0.08 today; it lies 0.6 of the way from 0.05 to 0.1, so it will store about -0.06. A value of 0.5 stays 0.5, and 2 is still clamped to 1. Keyboard-style input of -1, 0 and 1 is unaffected. NaN has to be handled first, because both size comparisons are false for it and it would otherwise reach the ramp.

An event inside the dead zone still applies: it writes 0 over the previous raw value and `Apply` returns true, so a stick that springs back to 0.02 does not keep its old deflection. An unknown axis index is still rejected before any filtering. Each event carries a single axis, so the dead zone works per axis rather than on the stick's combined length. A test should pin down 0 at exactly 0.05, an unchanged 0.1, a value inside the band with both signs, a small value that follows a full push, and NaN still reading as 0. Values inside the band should be compared with a tolerance.

@@ -12,6 +12,25 @@
 
 namespace {
 const ButtonState kNeverPressed{};
+
+// Axis values up to this size are the noise of a stick at rest and read as 0.
+constexpr float kAxisDeadZone = 0.05f;
+// From this size on, a value is taken as reported. The band between the two is stretched to run
+// from 0 to this size, so the axis leaves rest without a jump.
+constexpr float kAxisExactFrom = 0.1f;
+
+// The raw axis value to store for a reported one: within -1..1, with the dead zone applied. Only
+// the band next to the dead zone is bent: 0.02 gives 0, 0.075 gives 0.05 and 0.5 stays 0.5.
+float FilterAxis(float value) {
+    // NaN reads as rest. It has to go first, as it would fail both size checks below.
+    if (value != value) return 0.0f;
+    const float clamped = Mathf::Clamp(value, -1.0f, 1.0f);
+    const float size = Mathf::Abs(clamped);
+    if (size >= kAxisExactFrom) return clamped;
+    if (size <= kAxisDeadZone) return 0.0f;
+    const float ramp = Mathf::InverseLerp(kAxisDeadZone, kAxisExactFrom, size);
+    return Mathf::Sign(clamped) * ramp * kAxisExactFrom;
+}
 }
 
 void InputState::BeginFrame() {
@@ -64,8 +83,8 @@
             break;
         case InputEvent::Type::Axis:
             if (e.id < 0 || e.id >= kAxisCount) return false;
-            // NaN reads as rest.
-            axisRaw_[static_cast<std::size_t>(e.id)] = e.value == e.value ? Mathf::Clamp(e.value, -1.0f, 1.0f) : 0.0f;
+            // A value in the dead zone still applies: it puts the axis back to rest.
+            axisRaw_[static_cast<std::size_t>(e.id)] = FilterAxis(e.value);
             return true;
     }
     // Only touch events get here; mouse and axis events have returned above.
